RGB and RGBA pictures are written without saying what color space their values are in, so a color-managed viewer has to guess and may show them differently from another viewer. Mark these PNGs as sRGB, with a fallback for older readers. Gray pictures should stay unmarked.

After the signature, start() emits an IHDR chunk and then sets up the row buffers. IHDR carries the size, the bit depth and the color type, but nothing about what the channel values mean. A reader therefore gets 8-bit numbers with no color space and has to assume one. Most assume sRGB, but some send the values to the display unconverted, which makes flat colors look too saturated on a wide-gamut screen.

PNG has an sRGB chunk for exactly this: one byte that holds the rendering intent. I choose relative colorimetric, value 1, because the pictures are probably flat art, where keeping in-gamut colors exact matters more than the smooth compression of a photograph. For readers that do not know sRGB, the PNG specification recommends a matching gAMA chunk as well, with the value 45455. An embedded ICC profile would say the same at a much greater size. Both chunks have to come before the first IDAT, so the place for them is directly after IHDR. emitChunk already takes a type and its data, and putBigEndian can write the gamma value.

Gray needs care. Callers hand color pictures over as 0xAARRGGBB pixels, but gray ones as rows of levels, which may be coverage or mask values and not colors. Declaring those as sRGB could make a reader convert them, so I leave one-channel streams as they are. That the color pixels really are sRGB is my assumption, and it should be confirmed against the rasterizer.

With 3 channels, IHDR has color type 2 and no color information follows it today. Afterwards, an sRGB chunk with the byte 1 and a gAMA chunk with the bytes 00 00 B1 8F follow it, 29 bytes in total with their framing. With 1 channel, start() emits the same chunks as before. A test should pin down the order IHDR, sRGB, gAMA for 3 and 4 channels, the two payloads, and the absence of both chunks for gray. Any check that compares whole color files byte for byte would have to expect the extra 29 bytes. A sink that fails on either chunk makes start() return that error, just as it does for IHDR.

@@ -15,6 +15,12 @@
 constexpr size_t IDAT_BYTES = 1 << 18;
 
 constexpr std::array<uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The rendering intent in the sRGB chunk: relative colorimetric, which keeps flat colors exact.
+constexpr std::array<uint8_t, 1> SRGB_INTENT = {1};
+
+// The gamma of sRGB, 1/2.2 in units of 1/100000, for readers that do not know the sRGB chunk.
+constexpr uint32_t SRGB_GAMMA = 45455;
 
 void putBigEndian(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v >> 24);
@@ -114,6 +120,15 @@
   // ihdr[10..12]: deflate, adaptive filters, no interlace: all 0.
   if (Status s = emitChunk("IHDR", ihdr); !s) return s;
 
+  // The color space, which must come before the first IDAT. Gray rows may be bare levels
+  // rather than colors, so nothing is claimed about them.
+  if (_channels != 1) {
+    if (Status s = emitChunk("sRGB", SRGB_INTENT); !s) return s;
+    std::array<uint8_t, 4> gamma{};
+    putBigEndian(gamma.data(), SRGB_GAMMA);
+    if (Status s = emitChunk("gAMA", gamma); !s) return s;
+  }
+
   const size_t rowBytes = static_cast<size_t>(_width) * static_cast<size_t>(_channels);
   _row.assign(rowBytes, 0);
   _above.assign(rowBytes, 0);
